On a machine without the speech tool, each voice file falls back to a single flat 200 ms tone, and both gender folders get the same one. A player then cannot tell the two speakers apart, and "peng4 le5" sounds no more like speech than "peng4" does.

Make the fallback follow the pinyin: one short sound per syllable, with its pitch moving as the Mandarin tone digit says, and the second gender clearly lower than the first. Lines whose tones match should still differ in pitch, as they do today. Files from the speech tool must stay as they are.

GenerateVoices asks Speak for a wave and passes the gender's pitch, 70 for gender 0 and 35 for gender 1. When the result is empty, it calls platform::MakeWave with 200 ms and a frequency of 300 Hz plus 10 Hz per line index. That expression uses neither nGender nor lines[i].strPinyin. The fallback therefore loses the two things that a voice file is meant to carry, namely who speaks and what is said.

The information is already at hand. Entries such as "peng4" and "peng4 le5" separate syllables with a space and end each syllable in a digit. For Mandarin, digits 1 to 4 mean level, rising, dipping and falling, and 5 is the neutral tone. Without a synthesizer I cannot produce consonants or vowels, but I can reproduce the number of syllables and the pitch movement of each one. That is enough to make a call recognisable as a stand-in for speech.

MakeWave cannot do this, because it takes one duration and one frequency and returns a complete file image. Joining several of its results would mean stripping headers, and each piece would still be flat. MakeTune already shows the better pattern: collect int16_t samples in a vector and wrap them once at the end. I follow it with MakeSpokenTones and pass the result to MakeWaveImage, which takes such a vector of samples.

The pitch movement goes into a small table, kToneShapes, with one row per tone. A row holds a factor for the start, the middle and the end of the syllable, plus a length in samples. Three points are the fewest that can describe the dip of tone 3, and the other tones fit the same form. The factors multiply the pitch of the line, so one table serves both genders and every line.

I keep the rise of 10 Hz per line, because the tones alone do not separate the lines. "chi0" and "hua1" are both a single first-tone syllable and would otherwise be identical. Their indices are 5 and 10, so their line pitches are 350 and 400 Hz, and with the level factor of 1.25 gender 0 gets 437.5 and 500 Hz. The existing remark that reordering GetVoiceLines changes the tones therefore stays true, and I keep it in the comment.

For gender 1 I halve the line pitch. This matches the ratio between the values 35 and 70 that are passed to Speak, although those are settings of the tool and not frequencies. An octave is also hard to miss. Both dialect folders still receive the same wave, since the loop over nDialect saves whatever wave holds.

Take "peng1", which is index 1 with the pinyin "peng4 le5". Today both genders get 310 Hz for 200 ms, which is 4410 samples at 22050 Hz. With the new code, gender 0 gets a fall from 403 Hz through 310 Hz towards 217 Hz over 4410 samples, then 1102 silent samples, then a level 279 Hz over 2205 samples. That makes 7717 samples, or about 0.35 s. Gender 1 has the same timing, with a fall from 201.5 Hz through 155 Hz towards 108.5 Hz, followed by 139.5 Hz.

"peng0" is the simplest case, because its only syllable is "peng4" at index 0. Today it is a flat 300 Hz for both genders. It becomes a fall from 390 Hz through 300 Hz towards 210 Hz for gender 0, and from 195 Hz through 150 Hz towards 105 Hz for gender 1. Its length stays at 4410 samples, since a full syllable lasts a fifth of a second and the gap is inserted only between syllables. Lines of two syllables do get longer, up to 9922 samples or 0.45 s when both are full. That is probably fine for a voice, but it is worth checking if anything waits for the sound to end.

The glide needs care in how the sine is computed. MakeTune can use the sine of frequency times time because its frequency is constant within a note. With a moving frequency, that formula overshoots: on a linear glide the audible pitch moves twice as far as intended. AppendGlide therefore accumulates the phase and advances it by the current frequency at each sample.

Each syllable also needs soft edges, because a sine that starts or stops abruptly next to silence clicks. A linear ramp of 220 samples, about 10 ms, at both ends brings the first and last sample to zero. The shortest syllable has 2205 samples, so the two ramps never meet. The peak stays at 9000, the level MakeTune uses, and that is far inside the 16-bit range. The highest factor is 1.3, so even a line pitch of 1000 Hz would stay well below half the sample rate.

A syllable that ends in anything other than 1 to 4 is treated as neutral, so a missing digit in a future entry gives a short level sound and never an index outside the table. Splitting with a string stream skips repeated spaces and never yields an empty syllable, which makes reading the last character safe. I also note the digit convention in GetVoiceLines, because the fallback now depends on it, and I correct the opening comment that speaks of saving a tone.

The caller in the generator invokes GenerateVoices without arguments and needs no change. A test can run it where the speech tool is absent and compare the saved files. "peng0" should hold 4410 samples and "peng1" 7717, the two genders should differ, and the two dialect folders should match byte for byte. Counting zero crossings near the start and the end of "peng0" would confirm that the pitch falls. Where the tool works, wave is not empty and the new branch is not entered.

@@ -1,8 +1,9 @@
 /*
  * Makes the effects, voices and music as byte strings and saves each through the canvas. Effects
  * are plain tones. Voices and music go through RunTool, which runs an outside program and returns
- * the file it wrote; an empty string is the one sign of failure, and the callers then save a tone
- * or the raw wave instead. The three Generate methods share no state but the canvas.
+ * the file it wrote; an empty string is the one sign of failure, and the callers then save tones
+ * that follow the pinyin, or the raw wave, instead. The three Generate methods share no state but
+ * the canvas.
  */
 #include "assets/SoundArt.h"
 
@@ -13,8 +14,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace assets {
 
@@ -24,6 +27,23 @@
 constexpr uint32_t kEffectRanges[2][2] = {{29000, 29015}, {29100, 29108}};
 constexpr uint32_t kRate = 22050;
 constexpr int kToolTimeoutMs = 20000;
+
+// How the pitch moves through a syllable, as factors of the line's pitch, and how long it sounds.
+struct ToneShape {
+    double dStart;
+    double dMiddle;
+    double dEnd;
+    uint32_t nSamples;
+};
+// Mandarin tones 1 to 4 (level, rising, dipping, falling), then the neutral tone at half length.
+constexpr ToneShape kToneShapes[5] = {{1.25, 1.25, 1.25, kRate / 5},
+                                      {0.9, 1.05, 1.25, kRate / 5},
+                                      {0.85, 0.7, 0.95, kRate / 5},
+                                      {1.3, 1.0, 0.7, kRate / 5},
+                                      {0.9, 0.9, 0.9, kRate / 10}};
+// The silence between two syllables, about 50 ms, and the ramp at each end of one, about 10 ms.
+constexpr uint32_t kGapSamples = kRate / 20;
+constexpr uint32_t kRampSamples = kRate / 100;
 
 std::string AsString(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -71,6 +91,45 @@
     return samples;
 }
 
+// The shape for the digit that ends a syllable; anything but 1 to 4 counts as the neutral tone.
+const ToneShape &ShapeOf(const std::string &strSyllable)
+{
+    const char cTone = strSyllable.back();
+    return kToneShapes[cTone >= '1' && cTone <= '4' ? cTone - '1' : 4];
+}
+
+// Adds one syllable whose pitch glides through the three points of the shape.
+void AppendGlide(std::vector<int16_t> &samples, const ToneShape &shape, double dPitch)
+{
+    double dPhase = 0.0;
+    for (uint32_t i = 0; i < shape.nSamples; ++i) {
+        // Runs from 0 to just under 2, with the middle of the syllable at 1.
+        const double x = 2.0 * i / shape.nSamples;
+        const double dFactor = x < 1.0 ? shape.dStart + (shape.dMiddle - shape.dStart) * x
+                                       : shape.dMiddle + (shape.dEnd - shape.dMiddle) * (x - 1.0);
+        // Both ends ramp to zero, so that no click is heard next to the silence.
+        const uint32_t nEdge = std::min(i, shape.nSamples - 1 - i);
+        const double env = std::min(1.0, static_cast<double>(nEdge) / kRampSamples);
+        samples.push_back(static_cast<int16_t>(9000.0 * env * std::sin(dPhase)));
+        // The phase is summed because the frequency moves; sin(2 * pi * f * t) would glide too far.
+        dPhase += 2 * std::numbers::pi * dPitch * dFactor / kRate;
+    }
+}
+
+// Stands in for a spoken line: one gliding tone for each syllable of the pinyin.
+std::vector<int16_t> MakeSpokenTones(const std::string &strPinyin, double dPitch)
+{
+    std::vector<int16_t> samples;
+    std::istringstream syllables(strPinyin);
+    std::string strSyllable;
+    while (syllables >> strSyllable) {
+        if (!samples.empty())
+            samples.insert(samples.end(), kGapSamples, int16_t{0});
+        AppendGlide(samples, ShapeOf(strSyllable), dPitch);
+    }
+    return samples;
+}
+
 std::string RunTool(const QString &program, const QStringList &args, const QString &outFile)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
@@ -91,6 +150,8 @@
 
 std::vector<VoiceLine> GetVoiceLines()
 {
+    // Each syllable ends in its tone digit, 5 being the neutral tone. MakeSpokenTones relies on
+    // the digits and on the spaces between syllables.
     std::vector<VoiceLine> lines = {
         {"peng0", "peng4"}, {"peng1", "peng4 le5"}, {"gang0", "gang4"}, {"gang1", "gang4 le5"},
         {"gang2", "an4 gang4"}, {"chi0", "chi1"}, {"chi1", "chi1 le5"}, {"hu0", "hu2 le5"},
@@ -146,10 +207,13 @@
     for (int nGender = 0; nGender < 2; ++nGender) {
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string wave = Speak(lines[i].strPinyin, nGender == 0 ? 70 : 35);
-            // The fallback pitch rises 10 Hz a line from 300, so reordering GetVoiceLines changes
-            // the tones.
-            if (wave.empty())
-                wave = AsString(platform::MakeWave(200, kRate, 300.0 + 10.0 * static_cast<double>(i)));
+            // The fallback pitch rises 10 Hz a line from 300, which keeps lines with the same tones
+            // apart, so reordering GetVoiceLines changes the tones. Gender 1 sounds an octave lower.
+            if (wave.empty()) {
+                const double dLinePitch = 300.0 + 10.0 * static_cast<double>(i);
+                const double dPitch = nGender == 0 ? dLinePitch : dLinePitch / 2;
+                wave = MakeWaveImage(MakeSpokenTones(lines[i].strPinyin, dPitch));
+            }
             for (int nDialect = 0; nDialect < 2; ++nDialect) {
                 m_canvas.SaveBytes("sound/" + std::to_string(nGender) + std::to_string(nDialect) + "/" +
                                        lines[i].strFile + ".wav",
